When a scan test fails inside the shared fixture, the report rarely says why. A run of passes that never settles ends with "logs still pending", even when the real trouble is a unit that stayed offline. A log mismatch gives at most a sensor number, and a unit or terminal request that cannot be set up fails with no cause. These failures should name the unit concerned, say what state it is in or what error was met, and, for logs, show where the stored and expected rows first differ. What passes or fails must stay the same.

The clearest fault is at the end of PassUntilSettled. The loop keeps passing while any unit has MoreLogPending set or has a LinkState other than LinkOnline, so there are two separate reasons for running out of passes. The failure text knows only the first one. If a unit never comes online, the report still says "logs still pending" and sends the reader to the log code when the trouble is in the link.

The engine already holds what the report needs. SystemRuntimeRecord carries Serialnumber, LinkState, BackoffRounds, MoreLogPending and portTrouble, and the last of these is written for an operator to read. The window double also keeps the current status line in status. So I can describe the situation from data the fixture can already reach, without running anything again or asking the database, which may itself be the thing that is failing.

The description has to use the same condition as the loop. If the loop and the report each spelled out what unsettled means, a later change to one could leave the report listing no unit at all. I therefore move the condition into IsUnsettled and let both places call it. The expression is the one the loop has today, so the number of passes returned for a given run does not change.

DescribeUnsettled gives one line per unsettled unit. Take X1, offline with BackoffRounds at 2 and an empty portTrouble, after the default 100 passes. Today the text is "logs still pending". With the new code it begins "not settled after 100 passes", followed by "X1: offline, back-off rounds 2" and then the status line in quotes. A unit that is online with logs left reads "T1: online, logs left" instead, so the two causes can no longer be confused. A unit in its programming menu is named as such, because LinkInMenu is a third state that also keeps the loop going.

The check that the interval is 500 while a backlog remains sits in the same loop and has a similar gap. It can run on any pass, yet a failure gives only the two numbers. I add the pass number and the same unit lines. That branch runs only when every unit is online and something is still pending, so the lines there are exactly the units with logs left.

ExpectLogsMirrored has a different problem. Each sensor comparison appends the sensor number and nothing more, and the event comparison appends nothing at all, so neither message says which unit was compared. The lists can also be long. GoogleTest by default prints only the first 32 elements of a container, so when the first wrong row lies beyond that, both printed lists can look identical and the failure says nothing useful.

FirstDifference answers that by walking both lists to the first index where they disagree or where one of them ends. Suppose 11 rows are stored for sensor 3 of S1 and 12 are expected, with the first 11 equal. Today the appended text is "3". The new text starts with "S1 sensor 3: 11 rows stored, 12 expected; first difference at row 12", then shows "no row" on the stored side and the missing line on the expected side. A duplicated row shows up just as directly, at the position where the lists first go out of step.

I considered comparing row by row with one expectation per row. That would report every row after a single missing one as wrong and bury the cause under its consequences. Comparing the whole lists once and adding one located difference keeps a single failure per log. ExpectSameRows still uses EXPECT_EQ on the complete lists, so equality is as strict as before, and one sensor that differs still does not stop the remaining sensors or the events from being compared.

The setup helpers need less. ServePty and ServeTcp return only a bool, but the simulator offers ErrorString, and AddUnitRows and Exec leave their cause in Db().LastError(). I stream these into the existing expectations. AddUnitRows probably stops at its first failed statement; if it went on after a failure, a later success would empty LastError, and the message would then name the unit without a cause. That is still more than it gives today, and it is worth checking in the helper that writes the rows.

Evaluation order deserves a thought, since the messages read from objects that the checks have just used. GoogleTest builds the streamed message only after the condition has failed, so LastError is read after the statement it describes, and unit has not yet been moved into units_ at that point. On a passing check none of these messages is built, and all that the descriptions cost in a normal test run is the short name that ExpectLogsMirrored makes for each log.

I use qUtf8Printable rather than qPrintable for the text. Port troubles and status lines are written for an operator and some window texts are Greek, so converting through the machine's locale could turn the useful part into question marks. UTF-8 gives the same bytes wherever the tests run. It also avoids depending on how GoogleTest would print a QString by itself, which can come out as a list of characters.

No header needs to change, because the new functions are local to this source file and the fixture's methods keep their signatures. Tests such as those that call ExpectLogsMirrored for T1 with 20 sensors, or PassUntilSettled with its default limit, go on as they are. Anyone who wants to pin the texts down could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a silent unit and a small limit, and check that the serial number and "offline" appear. A second case with one stored row deleted should name that row's position. I would leave the exact wording free in both.

@@ -56,8 +56,10 @@
     auto unit = NewSimUnit(serial, model);
     // The pty is made as comN in the same folder the link's ports are read from, so com 3 is found
     // from the stored address "3-115200".
-    EXPECT_TRUE(unit->sim.ServePty(dir_.filePath(QStringLiteral("com%1").arg(com))));
-    EXPECT_TRUE(AddUnitRows(Db(), serial, 1, QStringLiteral("%1-115200").arg(com), model));
+    EXPECT_TRUE(unit->sim.ServePty(dir_.filePath(QStringLiteral("com%1").arg(com))))
+        << qUtf8Printable(serial) << " on com" << com << ": " << qUtf8Printable(unit->sim.ErrorString());
+    EXPECT_TRUE(AddUnitRows(Db(), serial, 1, QStringLiteral("%1-115200").arg(com), model))
+        << "rows of " << qUtf8Printable(serial) << ": " << qUtf8Printable(Db().LastError().description);
     return *(units_[serial] = std::move(unit));
 }
 
@@ -65,9 +67,11 @@
 {
     auto unit = NewSimUnit(serial, model);
     // Port 0 lets the simulator take any free port, which is read back for the address row.
-    EXPECT_TRUE(unit->sim.ServeTcp(0));
+    EXPECT_TRUE(unit->sim.ServeTcp(0))
+        << qUtf8Printable(serial) << " on TCP: " << qUtf8Printable(unit->sim.ErrorString());
     EXPECT_TRUE(
-        AddUnitRows(Db(), serial, 0, QStringLiteral("127.0.0.1:%1-115200").arg(unit->sim.TcpPort()), model));
+        AddUnitRows(Db(), serial, 0, QStringLiteral("127.0.0.1:%1-115200").arg(unit->sim.TcpPort()), model))
+        << "rows of " << qUtf8Printable(serial) << ": " << qUtf8Printable(Db().LastError().description);
     return *(units_[serial] = std::move(unit));
 }
 
@@ -75,7 +79,9 @@
 {
     ASSERT_TRUE(Db().Exec(QStringLiteral("INSERT INTO Terminal_Requests (TrmReq_SyI_Serialnumber, "
                                          "TrmReq_Requesttype, TrmReq_Attributes) VALUES (?, ?, ?)"),
-                          {serial, type, attributes}));
+                          {serial, type, attributes}))
+        << "request for " << qUtf8Printable(serial.toString()) << ": "
+        << qUtf8Printable(Db().LastError().description);
 }
 
 QStringList ScanFixture::Replies()
@@ -89,6 +95,66 @@
     return out;
 }
 
+namespace {
+// A unit counts as unsettled while it has logs left or is not online.
+bool IsUnsettled(const SystemRuntimeRecord& r)
+{
+    return r.MoreLogPending || r.LinkState != LinkOnline;
+}
+
+QString LinkStateName(quint8 linkState)
+{
+    switch (linkState) {
+    case LinkOffline:
+        return QStringLiteral("offline");
+    case LinkOnline:
+        return QStringLiteral("online");
+    case LinkInMenu:
+        return QStringLiteral("in its menu");
+    }
+    return QStringLiteral("link state %1").arg(int(linkState));
+}
+
+// A line for each unsettled unit, such as "X1: offline, back-off rounds 2".
+QString DescribeUnsettled(const std::vector<SystemRuntimeRecord>& units)
+{
+    QStringList lines;
+    for (const SystemRuntimeRecord& r : units) {
+        if (!IsUnsettled(r))
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(r.Serialnumber, LinkStateName(r.LinkState));
+        if (r.MoreLogPending)
+            line += QStringLiteral(", logs left");
+        if (r.LinkState != LinkOnline)
+            line += QStringLiteral(", back-off rounds %1").arg(int(r.BackoffRounds));
+        if (!r.portTrouble.isEmpty())
+            line += QStringLiteral(", port: ") + r.portTrouble;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sizes of two lists of rows and the first row, counted from 1, where they differ.
+QString FirstDifference(const QStringList& stored, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < stored.size() && i < expected.size() && stored.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("no row"); // the list ends before this row
+    return QStringLiteral("%1 rows stored, %2 expected; first difference at row %3:\n  stored   %4\n  expected %5")
+        .arg(stored.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(stored.value(i, none), expected.value(i, none));
+}
+
+void ExpectSameRows(const QString& log, const QStringList& stored, const QStringList& expected)
+{
+    EXPECT_EQ(stored, expected) << qUtf8Printable(log) << ": "
+                                << qUtf8Printable(FirstDifference(stored, expected));
+}
+} // namespace
+
 int ScanFixture::PassUntilSettled(int limit)
 {
     for (int passes = 1; passes <= limit; ++passes) {
@@ -96,8 +162,7 @@
         // An offline unit is found again after its back-off, and then goes on.
         bool pending = false, online = true;
         for (const SystemRuntimeRecord& r : engine_->RuntimeSystems()) {
-            // A unit counts as unsettled while it has logs left or is not online.
-            pending = pending || r.MoreLogPending || r.LinkState != LinkOnline;
+            pending = pending || IsUnsettled(r);
             online = online && r.LinkState == LinkOnline;
         }
         if (!pending)
@@ -105,10 +170,14 @@
         // With every unit online and logs left, the backlog is expected to bring the next pass
         // forward to 500 ms.
         if (online) {
-            EXPECT_EQ(timers_.interval, 500);
+            EXPECT_EQ(timers_.interval, 500)
+                << "after pass " << passes << "\n"
+                << qUtf8Printable(DescribeUnsettled(engine_->RuntimeSystems()));
         }
     }
-    ADD_FAILURE() << "logs still pending";
+    ADD_FAILURE() << "not settled after " << limit << " passes\n"
+                  << qUtf8Printable(DescribeUnsettled(engine_->RuntimeSystems())) << "\nstatus line: \""
+                  << qUtf8Printable(window_.status) << "\"";
     return limit;
 }
 
@@ -116,6 +185,8 @@
 {
     SimUnit& unit = *units_.at(serial);
     for (int n = 1; n <= sensors; ++n)
-        EXPECT_EQ(StoredSamples(Db(), serial, n), ExpectedSamples(unit.logs.Samples(n))) << n;
-    EXPECT_EQ(StoredEvents(Db(), serial), ExpectedEvents(unit.logs.Events()));
+        ExpectSameRows(QStringLiteral("%1 sensor %2").arg(serial).arg(n), StoredSamples(Db(), serial, n),
+                       ExpectedSamples(unit.logs.Samples(n)));
+    ExpectSameRows(QStringLiteral("%1 events").arg(serial), StoredEvents(Db(), serial),
+                   ExpectedEvents(unit.logs.Events()));
 }
